A single pair whose stiffness or initial point is NaN or infinite spoils the whole coarse start. Its entity gets a NaN placement or none, `placedEnergy` stops being a usable number, and `openJoints` can report a joint that its sound points hold firmly. Nothing says which constraint is to blame.

Such pairs should be left out of the coarse alignment, the energy sum and the joint search, so that the sound pairs decide the result. `coarseAlignment` should name the offending constraints on stderr, with the reason. `bestRigidFit` should return the identity rather than a matrix that is not finite.

The trouble starts with arithmetic that has no defence against one bad number. `coarseAlignment` takes every pair between two valid, different entities and adds `std::max(p.stiffness, 1e-12)` to the pull of the unplaced one. The only checks in that loop are on entity indices. Nothing asks whether the stiffness or the two initial points are finite, so a NaN from a degenerate scan or a failed import goes straight into the sums.

The floor of 1e-12 looks as if it would catch a bad stiffness, but it does not. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false for NaN, so the NaN comes back and the pull becomes NaN. A NaN pull wins no comparison, so the entity is probably never chosen, even when its other pairs are sound. A non-finite point fails differently: the entity is chosen, but its fit is ruined.

In `bestRigidFit` the translation is `t.centre - r * f.centre`, and a weighted centre that includes a NaN coordinate is itself NaN. The function then returns that matrix as if it were a fit. In a chain of pieces this spreads, because a partner's placed points are computed from its own placement, so each entity fitted onto the bad one probably inherits the NaN.

Take entity 1 with own points (0,0,0), (1,0,0) and (0,1,0), paired with (5,0,0), (6,0,0) and (5,1,0) on entity 0, all with stiffness 1. Add a fourth pair whose point on entity 1 has a NaN coordinate. Today the pull is 4, but the centre is NaN and so is the translation. With the fourth pair left out, the pull is 3 and the fit is a shift by (5,0,0) with no turn, up to rounding.

`placedEnergy` matters as much as the fit. For the same input it returns NaN today, whatever the placements are. The solve driver compares the energy of the coarse start with the unmoved energy through `!(placedEnergy(pairs, start) < unmovedEnergy)`, and that condition is true whenever either side is NaN. If I repaired only the alignment, a good start would therefore still fail that check. Once the bad pair is skipped, the example gives 15 unmoved and about 0 after the fit, so the comparison means something again.

I want one definition of a bad pair, used in all three places. `defectOf` looks at the stiffness and then at the initial point on each side. It returns a short phrase for the first value that is not finite, or `nullptr` when the pair is sound. Returning the phrase rather than a bool lets the same test both decide and explain, so the message cannot drift away from the rule. Negative and zero stiffness are not defects here: they are finite, and the existing floor goes on handling them in the alignment.

In `coarseAlignment` I sort the pairs once, before the placing rounds. Pairs between valid, different entities go into `joining` when they are sound and into `leftOut` when they are not. Both loops inside the rounds then walk `joining`, so they no longer repeat the index checks. The alternative is a `defectOf` call in each of the two loops, but then the two conditions could diverge, and an entity could be chosen for a pull that its fit does not use. Sorting up front also gives a natural point to report from, once per call instead of once per round.

Skipping silently would swap a visible failure for a hidden one, so `reportLeftOut` prints a line to stderr for each pair left out. The line gives the constraint id, the two entities and which value is not finite. `PointPair` already carries `constraintId`, which is what a user needs in order to find the faulty input. A broken scan could contain thousands of such pairs, so after 10 lines only the number of remaining pairs is printed. I do not throw, because a coarse start is only a preparation, and one bad correspondence should not stop a solve that the sound pairs can support.

An entity whose pairs to placed entities are all defective now counts as having no pairs to them, so it keeps the identity. That fits the promise the header already makes for entities without pairs to placed ones. Pairs that name an entity out of range or join an entity to itself are dropped before the defect test, so they are not reported. They could not place anything in the first place.

`bestRigidFit` is also called directly, so it needs protection of its own. I considered dropping bad correspondences inside it, but a caller that passes bare vectors would then get a fit on fewer points with no sign of it. I check the finished matrix instead and return the identity when any entry is not finite. This also covers finite inputs whose weighted sums overflow, which no test on single values would catch. After such an overflow the entity stands at the identity, and later entities are fitted onto finite points.

In `placedEnergy` I test the pair's own data and not the resulting term. Dropping each term that is not finite would be shorter, but it would also hide a NaN in `placements`, and then a broken placement could look like one with very low energy. With the test on the pair, a bad placement still shows in the sum and still fails the driver's comparison. One visible consequence is that the driver's `energyBefore` becomes the energy of the sound pairs where it is NaN or infinite today. The function itself prints nothing, because it runs more than once on the same set.

`openJoints` already rejects a NaN stiffness through `!(p.stiffness > 0.0)`, but an infinite stiffness passes that check, and so does a NaN point. A NaN point then probably makes the spread NaN, which reads as "no more than a line". Four corners of a square plus one NaN point would be reported as an open joint, although the corners fix the turn. Adding `defectOf` to the condition leaves the four corners to decide, and a bridge with those points is not reported.

Leaving the pair out there also removes it from the entity graph. If entities 0 and 2 are joined only by a defective pair, that pair no longer closes the loop 0-1-2, so 0-1 and 1-2 become bridges and can be reported if their points lie on a line. I think this is right, because a pair without usable numbers holds nothing, and the graph then agrees with what the alignment uses. A pair whose bad point lies on the larger entity's side is skipped as well, although only the smaller side's point is kept.

Tests should pin the four-pair example: a placement near the shift by (5,0,0), and energies of 15 and about 0. The same set with a NaN stiffness and then an infinite one in the fourth pair should give the same placement. A direct `bestRigidFit` call with one NaN point should return exactly the identity, and `placedEnergy` with a NaN placement should still return NaN. For `openJoints`, the square with one extra NaN point should yield no joint. With sound data `defectOf` returns `nullptr` for each pair, so `joining` holds the same pairs in the same order as the loops accept now.

@@ -7,6 +7,8 @@
  * both sets span more than a line, and the least turn between main axes otherwise. openJoints
  * builds the entity graph from pairs of positive stiffness, finds its bridges, and reports bridges
  * whose points on the smaller entity's side lie in one place or along one line.
+ * Pairs with a NaN or infinite stiffness or initial point are left out throughout, so that one bad
+ * value does not spoil what the other pairs determine; coarseAlignment names them on stderr.
  */
 #include "coarse_alignment.h"
 
@@ -18,10 +20,41 @@
 #include <Eigen/SVD>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
 namespace {
+// What makes a pair unusable, worded for a message, or nullptr when the pair is sound. A single NaN
+// or infinity would carry over into every sum that the pair takes part in.
+const char* defectOf(const PointPair& p, const std::vector<PointRecord>& records) {
+    if (!std::isfinite(p.stiffness))
+        return "stiffness";
+    if (!records[std::size_t(p.record0)].initial.allFinite())
+        return "point on side 0";
+    if (!records[std::size_t(p.record1)].initial.allFinite())
+        return "point on side 1";
+    return nullptr;
+}
+
+// Names the constraints of the defective pairs on stderr, so that the input can be mended. A broken
+// scan may hold thousands of them: past the first few only their number is printed.
+void reportLeftOut(const std::vector<PointPair>& leftOut, const std::vector<PointRecord>& records) {
+    constexpr std::size_t MaximumLines = 10;
+    const std::size_t named = std::min(leftOut.size(), MaximumLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        const PointPair& p = leftOut[i];
+        std::fprintf(stderr,
+                     "COARSE ALIGNMENT: pair of constraint %d (entities %d and %d) left out: "
+                     "%s is not finite\n",
+                     p.constraintId, records[std::size_t(p.record0)].entity,
+                     records[std::size_t(p.record1)].entity, defectOf(p, records));
+    }
+    if (leftOut.size() > named)
+        std::fprintf(stderr, "COARSE ALIGNMENT: %zu more left out\n", leftOut.size() - named);
+}
+
 // Weighted centre and spread (second moments about the centre) of a point set.
 struct Spread {
     Point3d centre = Point3d::Zero();
@@ -105,6 +138,10 @@
     m.topLeftCorner<3, 3>() = r;
     // The translation takes the from centre onto the to centre: t = tc - r fc.
     m.topRightCorner<3, 1>() = t.centre - r * f.centre;
+    // A NaN or infinite input, or sums that overflow, leave no fit to return: the answer is then
+    // the identity, as it is for a total weight that is not positive.
+    if (!m.allFinite())
+        return Matrix44d::Identity();
     return m;
 }
 
@@ -112,6 +149,10 @@
     const auto& records = pairs.records();
     double e = 0;
     for (const PointPair& p : pairs.pairs()) {
+        // Only the pair's own data is tested, not the term: a placement that is not finite must
+        // still show in the sum, so that a caller comparing energies does not accept it.
+        if (defectOf(p, records))
+            continue;
         const PointRecord& a = records[std::size_t(p.record0)];
         const PointRecord& b = records[std::size_t(p.record1)];
         // Each record's entity must index placements.
@@ -131,6 +172,19 @@
         return placement;
     const auto& records = pairs.records();
     auto valid = [n](int e) { return e >= 0 && std::size_t(e) < n; };
+    // Sorted once, so that the choice of the next entity and its fit rest on the same pairs:
+    // joining holds the sound pairs between two different entities, leftOut the defective ones.
+    std::vector<PointPair> joining, leftOut;
+    for (const PointPair& p : pairs.pairs()) {
+        const int a = records[std::size_t(p.record0)].entity, b = records[std::size_t(p.record1)].entity;
+        if (!valid(a) || !valid(b) || a == b)
+            continue;
+        if (defectOf(p, records))
+            leftOut.push_back(p);
+        else
+            joining.push_back(p);
+    }
+    reportLeftOut(leftOut, records);
     std::vector<bool> placed(n, false);
     // Entity 0 is always a fixed start, even when held is empty or marks nothing.
     placed[0] = true;
@@ -140,10 +194,8 @@
     for (;;) {
         // The unplaced entity with the most pairs (by stiffness) to placed ones.
         std::vector<double> pull(n, 0.0);
-        for (const PointPair& p : pairs.pairs()) {
+        for (const PointPair& p : joining) {
             const int a = records[std::size_t(p.record0)].entity, b = records[std::size_t(p.record1)].entity;
-            if (!valid(a) || !valid(b) || a == b)
-                continue;
             if (placed[std::size_t(a)] != placed[std::size_t(b)])
                 pull[std::size_t(placed[std::size_t(a)] ? b : a)] += std::max(p.stiffness, 1e-12);
         }
@@ -156,11 +208,9 @@
             break; // the rest is not connected to what is placed: it keeps its place
         std::vector<Point3d> from, to;
         std::vector<double> weights;
-        for (const PointPair& p : pairs.pairs()) {
+        for (const PointPair& p : joining) {
             const PointRecord& ra = records[std::size_t(p.record0)];
             const PointRecord& rb = records[std::size_t(p.record1)];
-            if (!valid(ra.entity) || !valid(rb.entity))
-                continue;
             const PointRecord* own = nullptr;
             const PointRecord* partner = nullptr;
             // Pairs inside next, or to entities not yet placed, are left out. The own points stay
@@ -258,10 +308,12 @@
     for (const PointPair& p : pairs.pairs()) {
         const PointRecord& r0 = records[std::size_t(p.record0)];
         const PointRecord& r1 = records[std::size_t(p.record1)];
-        // Pairs that join an entity to itself, lack positive stiffness, or name entities outside
-        // [0, n) are ignored.
+        // Pairs that join an entity to itself, lack positive stiffness, name entities outside
+        // [0, n) or hold a value that is not finite are ignored. A NaN point would make the spread
+        // NaN, which counts as a line, and so open a joint that the other points hold; nor may a
+        // pair that holds nothing close a loop of the graph.
         if (r0.entity == r1.entity || !(p.stiffness > 0.0) || r0.entity < 0 || r1.entity < 0 ||
-            r0.entity >= n || r1.entity >= n)
+            r0.entity >= n || r1.entity >= n || defectOf(p, records))
             continue;
         const PointRecord& own = r0.entity < r1.entity ? r0 : r1;
         // Only the smaller entity's point of each pair is kept.
